The test for a refused runtime folder checks the one-time news about unshared holds only after both a hold and a look have failed. If one of the two stopped raising the news, the other would hide it, and a program that only holds or only looks would say nothing to its user. The test should show that each failure is news on its own, told once, with the folder's reason.

The present test constructs `hold` in a refused folder, asks `LookHeldInPart` and `HeldInPartByARunningProgram`, and only then calls `TakeUnsharedHoldsNews` again. By that point the failed hold and several looks have had their chance to leave the news, so the `ASSERT_TRUE` on it cannot say which one did. The header promises the news after the records first could not be kept or read, which is two separate conditions. The test merges them into one, and this is a fault in its logic rather than a missing extra.

Take the folder with mode 0755 and suppose the constructor of `THeldInPartShare` no longer records its failure. Under the present lines the look that follows records it, `TakeUnsharedHoldsNews` returns true with `news` equal to `why`, and the test passes. Under the new lines the news is taken directly after `hold.Holds()` is found false, so the call returns false and the test stops there. In the opposite case the look stays silent and only the hold records the failure. The present lines pass again, while the new ones fail at the take that follows the look.

I keep both cases in the same loop and call `ForgetUnsharedHoldsNews` between them, because the loop already uses that function to stand for a program's start. Swapping the order of the hold and the look would only change which one hides the other. A second test function would have to repeat the setup of the refused folders for very little gain. I also clear `news` before the look's turn, since it still contains the hold's reason, and a take that returned true without setting the text would otherwise pass the comparison with `why`.

The order inside the look's part matters as well. `HeldInPartByARunningProgram` is itself a look, and the question about `none.tls` is another, so the news has to be taken before either of them runs. Both checks stay, just after the take. Between the two parts I add one more look, made after the hold's news has been told, and expect no news from it. This pins that the news is given once across both kinds of failure, not once for each kind. The existing `again` hold then covers the reverse order, because it fails after the look's news has been told.

All of these expectations follow from the header's wording, so the program as it stands should meet them, although the implementation of the share is still worth checking for the look on its own. Both refused folders go through the same steps, so the missing folder gets the same separation as the one with mode 0755. The comment above the test speaks only of the first such failure, so I make it say that either a hold or a look can be the one that meets it.

@@ -166,8 +166,9 @@
 
 // A runtime folder that is refused (not private: mode 0755; or missing): a
 // hold cannot be recorded, so no program can see it, and a look cannot tell
-// that a file is held by no window: it may be held. The first such failure is
-// news once for the process, with the folder's reason.
+// that a file is held by no window: it may be held. The first such failure,
+// whether a hold or a look met it, is news once for the process, with the
+// folder's reason.
 TEST_F(HeldInPartShare, WhereNoRecordCanBeKeptAFileMayBeHeldAndThatIsToldOnce) {
   const QString file = Put(QStringLiteral("chain.tls"), "TLS3U");
   const QString open = data.filePath(QStringLiteral("open")), missing = data.filePath(QStringLiteral("missing"));
@@ -186,15 +187,25 @@
     EXPECT_FALSE(TakeUnsharedHoldsNews(&news)) << "nothing failed yet";
     THeldInPartShare hold(file);
     EXPECT_FALSE(hold.Holds());
+    // The hold alone is news, before any look could have made it.
+    ASSERT_TRUE(TakeUnsharedHoldsNews(&news)) << "a hold that cannot be recorded is news by itself";
+    EXPECT_EQ(news, why);
+    EXPECT_FALSE(TakeUnsharedHoldsNews(&news)) << "the failed hold is told once";
     EXPECT_TRUE(QDir(refused).entryList({QStringLiteral("held-in-part.*")}, QDir::Files | QDir::System).isEmpty());
+    EXPECT_EQ(LookHeldInPart(file), thpUnknown);
+    EXPECT_FALSE(TakeUnsharedHoldsNews(&news)) << "a look that fails after the hold was told is no news";
+
+    // The look alone is news too, as in a program that only looks.
+    ForgetUnsharedHoldsNews();
+    news.clear();
     QString lookWhy;
     EXPECT_EQ(LookHeldInPart(file, &lookWhy), thpUnknown);
     EXPECT_EQ(lookWhy, why);
+    ASSERT_TRUE(TakeUnsharedHoldsNews(&news)) << "a look that cannot tell is news by itself";
+    EXPECT_EQ(news, why);
+    EXPECT_FALSE(TakeUnsharedHoldsNews(&news)) << "the failed look is told once";
     EXPECT_TRUE(HeldInPartByARunningProgram(file)) << "a file that may be held counts as held";
     EXPECT_EQ(LookHeldInPart(data.filePath(QStringLiteral("none.tls"))), thpNotHeld) << "no such file";
-    ASSERT_TRUE(TakeUnsharedHoldsNews(&news));
-    EXPECT_EQ(news, why);
-    EXPECT_FALSE(TakeUnsharedHoldsNews(&news)) << "told once";
     THeldInPartShare again(file);
     EXPECT_FALSE(TakeUnsharedHoldsNews(&news)) << "told once for the process";
   }
